Filtering the icon list by a word repeats the same path search for every icon, even when hundreds of neighbouring icons come from one file and share one source path. With a large harvest this makes filtering by file name slower than it needs to be. Filtering should not redo that work along a run of icons from the same file. The icons shown and their order must stay the same.

appendMatchingIcons calls iconMatches for each position as soon as the filter holds anything. When the filter has words, iconMatches makes a lowered copy of the record's sourceFile and searches that copy for each word. The answer depends only on the path and the words, yet it is worked out again for each icon. A resource library can hold hundreds of icons, and a harvest probably adds them one after another, so the loop mostly lowers and searches a string it has just dealt with. The icon list model runs this code for the whole catalogue through queryIcons, and again for new positions as a run adds icons.

I want the loop to settle the words once per run of equal paths. It keeps a pointer to the last path it tested, together with the verdict, and calls the word test again only when the next path differs. Comparing two strings needs no allocation and is much cheaper than lowering a path and searching it. For that I move the word test out of iconMatches into a small helper, pathMatches, which both functions use, so the rule for words still exists in one place. The sides and depths differ from icon to icon, so they still go through iconMatches, with a filter that carries no words. That filter is built once before the loop.

I considered a map from path to verdict, which would also catch a file that turns up again later. It needs hashing and storage for each distinct path, and that is poor value if icons of one file already stand together. Searching without regard to case directly in the path would save the copy, but it would still repeat the search for each icon.

Take the filter "theme", with 300 icons from /opt/app/Theme.dll followed by one from /opt/app/tool.exe. Today the loop lowers 301 paths and appends the first 300 positions. With the new loop it lowers two paths and appends the same 300 positions. If the paths alternate between the two files, each icon is still tested, as now, at the extra cost of one string comparison. Two paths that differ only in letter case count as different and are tested separately, which gives the same verdict for both.

The pointer is safe because record() returns a reference into the catalogue, and the loop only reads from the catalogue. The first position has no earlier path, so the pointer starts as null, and an append that begins in the middle of a file simply tests that path once. An empty filter still shows each position without calling iconMatches, and iconMatches keeps its bounds check for direct callers. A test should compare appendMatchingIcons with iconMatches position by position. It should use a catalogue where one file has several icons with different sizes, another file follows, and the first file then comes back, with filters such as "theme" and "theme has 48".

@@ -80,18 +80,25 @@
     return filter;
 }
 
+namespace {
+
+// Whether every one of the filter's words is found in the source file's path.
+bool pathMatches(const std::string& sourceFile, const std::vector<std::string>& words)
+{
+    // The path is lowered because the filter words were already lowered when parsed, so the
+    // search ignores letter case.
+    const std::string path = lowerAscii(sourceFile);
+    return std::all_of(words.begin(), words.end(),
+                       [&path](const std::string& w) { return path.find(w) != std::string::npos; });
+}
+
+} // namespace
+
 bool iconMatches(const IconCatalogue& catalogue, int i, const IconFilter& filter)
 {
     // A position outside either count is rejected before record() or images() is called.
     if (i < 0 || i >= catalogue.itemCount() || i >= catalogue.imageCount()) return false;
-    if (!filter.words.empty()) {
-        // The path is lowered because the filter words were already lowered when parsed, so the
-        // search ignores letter case.
-        const std::string path = lowerAscii(catalogue.record(i).sourceFile);
-        for (const std::string& w : filter.words) {
-            if (path.find(w) == std::string::npos) return false;
-        }
-    }
+    if (!filter.words.empty() && !pathMatches(catalogue.record(i).sourceFile, filter.words)) return false;
     // The image summaries are only fetched when a side or a depth is asked for.
     if (filter.sides.empty() && filter.depths.empty()) return true;
     const std::vector<IconImageSummary> images = catalogue.images(i);
@@ -113,10 +120,23 @@
 void appendMatchingIcons(const IconCatalogue& catalogue, const IconFilter& filter, int first, std::vector<int>& shown)
 {
     const int last = std::min(catalogue.itemCount(), catalogue.imageCount());
+    // The words depend on the path alone, so they are tested once per run of icons that share a
+    // path. The sides and depths are left to iconMatches, icon by icon.
+    const IconFilter imageFilter {{}, filter.sides, filter.depths};
+    const std::string* testedPath = nullptr;
+    bool pathPasses = true;
     for (int i = std::max(first, 0); i < last; ++i) {
-        // filter.empty() is tested first, so an empty filter shows every position without calling
-        // iconMatches.
-        if (filter.empty() || iconMatches(catalogue, i, filter)) shown.push_back(i);
+        if (!filter.words.empty()) {
+            const std::string& path = catalogue.record(i).sourceFile;
+            if (testedPath == nullptr || *testedPath != path) {
+                testedPath = &path;
+                pathPasses = pathMatches(path, filter.words);
+            }
+            if (!pathPasses) continue;
+        }
+        // imageFilter.empty() is tested first, so iconMatches is only called when a side or a
+        // depth is asked for.
+        if (imageFilter.empty() || iconMatches(catalogue, i, imageFilter)) shown.push_back(i);
     }
 }
 
